The ready server only half understands filters. An e-mail read uses just the first character, so "c0154*" delivers every "c" entry. Reads of members, accounts and key items ignore the filter, and so does IMSPSizeofAB, which also answers with the member count for accounts and key items.

IMSPReadAB and IMSPSizeofAB should select names beginning with the filter's text, in each of these books, and count accounts and key items from their own tables. No match should give kDataNotFound from a read and 0 from a count. One-letter e-mail filters must stay cheap, because this server is the benchmark baseline.

The bridge header defines a filter precisely: empty or "*" means every entry, and a text followed by "*" means the names that begin with that text. IMSPSizeofAB also takes a filter, and a null one means the whole book. The ready server follows this only for the simplest filters, so a benchmark that narrows a view further than one letter measures the wrong set of rows.

In ReadBook the cause is easy to see. It takes filter.front(), turns it into a letter number and sets low and high from FirstOfLetter. Nothing after the first character is ever looked at. The filters "c*", "c0154*" and "c9*" therefore all select the same entries, although the last one should probably select none at the default book size.

The other books have a different cause. IMSPReadAB hands members, accounts and key items to Deliver with only a count, and Deliver copies from table.data(). The range never reaches it, and the comment in Deliver says as much: rows come from the start of the table, whatever range was asked. A filter of "User0001*" on the accounts gets User000000 onwards, like no filter at all.

IMSPSizeofAB has two faults in one line. Its filter parameter is commented out, so "a*" on the e-mail book is answered with entryCount. It also knows only two cases, e-mail and everything else, so accounts and key items are sized with memberCount. With the default sizes the accounts book claims 512 entries, while IMSPReadAB offers 4096. The benchmarks set the member and account counts separately, so the two numbers can drift apart in either direction.

All of these tables are sorted by name, because the names are a fixed word or a letter followed by a six-digit index. The names that begin with a given text are therefore adjacent, and a filter can be described by two indexes. I want a small Selection struct with low and high, and one function, Matching, that computes it for any of the row types. Reads and counts then use the same answer and cannot disagree.

Matching takes the number of offered rows as well as the table, because itemCount and userCount cap tables that keep their full size. Two calls to std::partition_point do the work. The first finds the first name whose leading characters are not before the prefix, and the second finds the first name after that which no longer starts with it. An empty prefix returns the whole offered range at once, so an unfiltered read pays for no search.

I considered sending every e-mail filter through that binary search and removing the letter arithmetic. That would be shorter, but this server exists as a baseline that costs almost nothing. Two searches over 200,000 records of 292 bytes would touch many cold cache lines for a one-letter view that needs no search today. BookMatching therefore keeps FirstOfLetter for a single character from 'a' to 'z', and falls back to Matching for other filters.

The other alternative is to scan and compare while copying. That would break the single memcpy per read, and a backward read would need the end of the matching run anyway. Working with indexes leaves the rest of ReadBook alone: the key still raises low or lowers high, and the skip and the copy work on the narrowed bounds. If the key lies past the selection in the direction of the read, left becomes 0 and the answer is kDataNotFound.

Take the filter "c0154*" on the default book, read forward with no key into room for 100 rows. The letters split 200,000 indexes evenly, so "c" starts near index 15,385. Today the read delivers the first hundred "c" names from there and returns kMoreData, because thousands of "c" entries remain. With Matching, low is 15,400 and high is 15,500. The caller gets c015400 to c015499, and the status is kNoError because left equals delivered.

For the counts, take "a*" on the e-mail book. IMSPSizeofAB says 200,000 today and would say about 7,692, the share of one letter. A null filter on the same book still gives entryCount. On the accounts book a null filter goes from 512 to 4096 with the default sizes, and "User0001*" gives 100, for the indexes 100 to 199.

The trailing star needs a decision. ReadBook accepts "c" without a star today and treats it like "c*", and I keep that by removing one star from the end if there is one. What remains is matched literally, including case, which agrees with the byte-wise comparison of FixedText. "C*" therefore matches no generated e-mail name, so a read returns kDataNotFound and a count returns 0.

Deliver needs a starting row. I prefer a last parameter that defaults to 0 over changing the signature for everyone, because calls such as the one for Lists() want the start of the table and can stay as they are. The status logic does not change: offered is now the size of the selection, so kMoreData means that more matching rows exist. For members, accounts and key items the range's key, its skip count and the direction still have no effect, and the comments should say so plainly.

There is one side effect on timing. Except for a one-letter e-mail filter, IMSPSizeofAB now asks for the table itself, so if it is the first call to touch a book, it pays for building that table, even with a null filter. Today that cost falls on the first read. Each table is built on first use and kept until ReadyServerSetEntries or ReadyServerSetMembers rebuilds its own, so the work moves earlier and is not repeated. A benchmark that times its very first size call would notice, so that probably deserves a check.

A test should pin a few things: that "c0154*" delivers exactly the hundred names above in both directions, that "c*" gives the same rows as before, and that a filter with no match yields kDataNotFound and a count of 0. It should also check that IMSPSizeofAB equals the number of rows a large enough IMSPReadAB delivers for the same filter, including after ReadyServerSetUsers and ReadyServerSetItems lower their counts. That last comparison is the most useful, because it covers the shared selection for every kind at once.

@@ -2,10 +2,12 @@
  * Stands in for the IMSP server inside the process: each entry point answers from tables built on
  * first use and copies rows straight into the caller's buffer. Every entry point except Init,
  * Terminate, Login, Logout, Wakeup and IOCtl counts a call, and IMSPReadAB also counts a read, so
- * benchmarks can check how often the library reached the server. Only the e-mail book honours a
- * key range: its names are a letter plus a six-digit index, sorted, with the letters splitting the
- * indexes evenly. The Set functions change the counts; entries and members rebuild their tables,
- * while items and accounts only limit how many rows are delivered.
+ * benchmarks can check how often the library reached the server. IMSPReadAB and IMSPSizeofAB
+ * honour a filter in every book: it selects the names that begin with its text. Only the e-mail
+ * book also honours the key, the skip count and the direction of a read: its names are a letter
+ * plus a six-digit index, sorted, with the letters splitting the indexes evenly. The Set functions
+ * change the counts; entries and members rebuild their tables, while items and accounts only limit
+ * how many rows are delivered or counted.
  */
 #include "bench/ready_server.h"
 
@@ -89,8 +91,8 @@
 // The tables are filled when they are first read.
 
 const std::vector<CMenuItem>& Items() {
-  // Always kReadyItems rows; itemCount only caps how many Deliver copies, so lowering it needs no
-  // rebuild. Users works the same way with userCount.
+  // Always kReadyItems rows; itemCount only caps how many of them a filter selects from, so
+  // lowering it needs no rebuild. Users works the same way with userCount.
   static const auto items = Table<CMenuItem>(kReadyItems, [](CMenuItem& item, std::uint32_t i) {
     item.SetName(Numbered("Item", i));
     item.SetPath("//server/share/scans");
@@ -127,18 +129,68 @@
   return lists;
 }
 
-// Copies the first `offered` rows of a table, as many as fit.
+// The adjacent rows of a sorted table that a filter selects: from `low` up to, but without, `high`.
+struct Selection {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+// The filter of a range that may be null.
+std::string_view FilterOf(const KeyRange* range) {
+  return range != nullptr ? range->filter.View() : std::string_view();
+}
+
+// The text that selected names begin with; empty if the filter selects every name.
+std::string_view PrefixOf(std::string_view filter) {
+  if (!filter.empty() && filter.back() == '*') filter.remove_suffix(1);
+  return filter;
+}
+
+// Selects from the first `offered` rows of a table, which must be sorted by name.
+template <class Row>
+Selection Matching(const std::vector<Row>& table, std::uint32_t offered, std::string_view filter) {
+  const std::string_view prefix = PrefixOf(filter);
+  if (prefix.empty()) return {0, offered};
+  const auto begin = table.begin();
+  const auto end = begin + offered;
+  const auto low = std::partition_point(begin, end, [&](const Row& row) {
+    return row.name.View().substr(0, prefix.size()) < prefix;
+  });
+  const auto high = std::partition_point(
+      low, end, [&](const Row& row) { return row.name.View().starts_with(prefix); });
+  return {static_cast<std::uint32_t>(low - begin), static_cast<std::uint32_t>(high - begin)};
+}
+
+// Selects from the e-mail book. A single letter is found without a search, so that it costs the
+// least.
+Selection BookMatching(std::string_view filter) {
+  const std::string_view prefix = PrefixOf(filter);
+  if (prefix.size() == 1 && prefix.front() >= 'a' && prefix.front() <= 'z') {
+    const auto letter = static_cast<std::uint32_t>(prefix.front() - 'a');
+    return {FirstOfLetter(letter), FirstOfLetter(letter + 1)};
+  }
+  return Matching(TheBook(), entryCount, filter);
+}
+
+// Copies `offered` rows of a table, starting at the row `first`, as many as fit.
 template <class Row>
 Status Deliver(const std::vector<Row>& table, std::size_t offered, void* rows,
-               std::uint32_t* count) {
+               std::uint32_t* count, std::uint32_t first = 0) {
   // Example: 512 rows offered into room for 100 copies 100 rows and returns kMoreData; no room
-  // returns kDataNotFound with *count 0. Rows always come from the start of the table, whatever
-  // range was asked. Requires offered not above the table's size.
+  // returns kDataNotFound with *count 0. Requires first + offered not above the table's size.
   const bool isMore = offered > *count;
   *count = static_cast<std::uint32_t>(std::min<std::size_t>(offered, *count));
   if (*count == 0) return kDataNotFound;
-  std::memcpy(rows, static_cast<const void*>(table.data()), *count * sizeof(Row));
+  std::memcpy(rows, static_cast<const void*>(table.data() + first), *count * sizeof(Row));
   return isMore ? kMoreData : kNoError;
+}
+
+// Delivers the rows that the range's filter selects; its key and skip count are ignored.
+template <class Row>
+Status ReadTable(const std::vector<Row>& table, std::uint32_t offered, const KeyRange* range,
+                 void* rows, std::uint32_t* count) {
+  const Selection selected = Matching(table, offered, FilterOf(range));
+  return Deliver(table, selected.high - selected.low, rows, count, selected.low);
 }
 
 // Stores a record that has only this name.
@@ -166,22 +218,13 @@
   return static_cast<std::uint32_t>(found - book.begin());
 }
 
-// Reads the e-mail book: a letter of it, or all.
+// Reads the e-mail book: the entries that the filter selects, or all.
 Status ReadBook(const KeyRange* range, CEmailEntry* rows, std::uint32_t* count, bool isForward) {
   const auto& book = TheBook();
-  std::uint32_t low = 0;
-  std::uint32_t high = entryCount;
+  auto [low, high] = BookMatching(FilterOf(range));
   std::string_view key;
   std::uint32_t skip = 0;
   if (range != nullptr) {
-    const std::string_view filter = range->filter.View();
-    // A filter selects the letter of its first character; an empty filter or "*" leaves the whole
-    // book.
-    if (!filter.empty() && filter != "*") {
-      const auto letter = static_cast<std::uint32_t>(filter.front() - 'a');
-      low = FirstOfLetter(letter);
-      high = FirstOfLetter(letter + 1);
-    }
     key = range->first.View();
     skip = static_cast<std::uint32_t>(range->skip);
   }
@@ -296,9 +339,28 @@
   return Deliver(Lists(), kReadyLists, books, count);
 }
 
-Status IMSPSizeofAB(ABIdent* book, const char* /*filter*/, std::uint32_t* count) {
-  ++calls;
-  *count = book->kind == BookKind::kEmail ? entryCount : memberCount;
+Status IMSPSizeofAB(ABIdent* book, const char* filter, std::uint32_t* count) {
+  ++calls;
+  // A null filter counts the whole book, like an empty one.
+  std::string_view text;
+  if (filter != nullptr) text = filter;
+  // The same tables as in IMSPReadAB, so that a count agrees with what a read delivers.
+  Selection selected;
+  switch (book->kind) {
+    case BookKind::kEmail:
+      selected = BookMatching(text);
+      break;
+    case BookKind::kUsers:
+      selected = Matching(Users(), userCount, text);
+      break;
+    case BookKind::kKeyItems:
+      selected = Matching(Items(), itemCount, text);
+      break;
+    default:
+      selected = Matching(Members(), memberCount, text);
+      break;
+  }
+  *count = selected.high - selected.low;
   return kNoError;
 }
 
@@ -311,11 +373,12 @@
       // Only direction 1 reads forward; any other value reads backward.
       return ReadBook(range, static_cast<CEmailEntry*>(records), count, direction == 1);
     case BookKind::kUsers:
-      return Deliver(Users(), userCount, records, count);
+      // This book and those below ignore the direction.
+      return ReadTable(Users(), userCount, range, records, count);
     case BookKind::kKeyItems:
-      return Deliver(Items(), itemCount, records, count);
+      return ReadTable(Items(), itemCount, range, records, count);
     default:
-      return Deliver(Members(), memberCount, records, count);
+      return ReadTable(Members(), memberCount, range, records, count);
   }
 }
 
